The screen paint wait gives wrong or late answers when windows come and go during a program's start. If a window paints and is destroyed, a new window at the same address counts as painted before it has drawn anything. If the awaited window is destroyed, the wait still runs until its time is up. If it moves into another top-level window, the wait keeps watching the old one. Start-up benchmarks depend on this answer, so it should concern the window that exists now, and a wait for a destroyed window should end promptly. A window that painted just before its destruction during the wait must still count as painted.

The filter keeps a `QSet<const QWidget*>` of top-level windows that have painted, and `HasPainted` asks only whether an address is in that set. The comment on the member says that nothing is taken out, so a window stays painted for as long as the filter lives. That holds for the address, but not for the window, because a window can be destroyed while its address stays in the set.

The allocator is free to hand the same address to a later widget of a similar size. A short-lived window during a program's start, followed by the real main window, is enough for this to happen. `HasPainted` then returns true for a window that has never received a paint event. The error is silent: the wait succeeds, only too early, and a start-up benchmark would record a time that is too short.

The waiting loop has the same weakness from the other side. `ProcessUntilPainted` receives a bare `const QWidget*` and compares it, so it cannot tell that the window is gone. When a handler destroys the window before it paints, the loop keeps calling `processEvents` until `timer.elapsed()` reaches the limit. During that time, a new window at the old address can even turn the answer into true.

The third problem is in `WaitUntilPainted`, which evaluates `widget->window()` once and passes the result to the loop. If an event handler gives the widget another parent during the wait, its top-level window is a different one. The loop goes on watching the window it was given, so a paint of the new top-level window does not end the wait, and a paint of the old one ends it wrongly.

For the address problem I want the filter to remember the object as well as the address. A `QHash` from the address to a `QPointer<QWidget>` does that, because Qt clears the `QPointer` when the object is destroyed. `HasPainted` then means that the entry exists and is not null. When a new window at the same address paints, its `insert` replaces the empty entry, so the window counts from its own first paint onwards.

I also considered keeping the set and removing windows through the `destroyed` signal. That needs one connection for each noted window and a check against connecting twice, and it stops working if some code disconnects everything from the window. The `QPointer` needs no such bookkeeping. Its cost is that an empty entry stays in the hash until the filter goes or the address is used again, which is negligible for the number of top-level windows a program opens.

For the wait, the obvious step is to hold the widget in a `QPointer` and stop when it becomes null. On its own that would break a case that works today. One call of `processEvents` can deliver several events, so a window may paint and be destroyed before the loop looks again. The present code returns true there, since the address stays in the set. With only the guarded pointers, both would be null and the answer would become false, although the window did paint.

So the wait needs to see the paint when it happens. I give each wait a small event filter of its own, `PaintWait`, which holds the widget in a `QPointer` and sets a flag when the widget's current top-level window paints. The flag outlives the window. A single awaited-window field inside `ScreenPaintFilter` would be shorter, but a handler that runs during `processEvents` could start a second wait on the same watch and overwrite that field. A local object for each wait has no such conflict.

The loop still has to ask the long-lived filter in every round, because the wait's own filter sees only paints that occur after the wait begins. A window noted earlier must return true at once, even with a time of 0. Asking again in each round also covers a widget that moves into a top-level window that has already painted: that window satisfies the wait, and no further paint is needed.

Take a window at some address that paints and is destroyed, followed by a main window at the same address that has not painted. Today `WaitUntilPainted` finds the address in the set and returns true without running a single round of events. With the new lines the entry is null, `HasPainted` returns false, and the loop runs events until the main window's own paint sets the flag or the limit is reached.

Take next a wait with the limit of 10000 milliseconds whose window is destroyed unpainted after about 200. Today the answer is false, but only once `timer.elapsed()` has reached 10000. With the new lines `TopLevel` returns null at the first test after that round of events, and the wait returns false there. The value is the same and only the delay goes away. A slow handler can still hold up a round, as it can today.

Both filters need the same decision about which top-level window an event paints. I put that into one static function, `PaintedWindow`, so that the rule that a child's paint counts for its top-level window is written once. Both `eventFilter` functions keep returning false, so each paint event still goes on to its receiver. The `PaintWait` object must not be declared const, because its flag changes while the loop runs.

Callers should need no change. The start-up benchmarks pass the main window's handle and use the default limit, and an ordinary main window that is shown and paints gets true as before. `ProcessUntilPainted` now takes the widget itself and finds the top-level window in each round. A main window that is its own top-level window therefore behaves as it does now, and a null widget still gives false in `WaitUntilPainted`. The comments that promise a window stays painted for good have to change as well.

A test should pin down four cases. A window deleted by a timer before it is shown should end the wait with false well before the limit. A window that paints and is deleted in the same round of events should give true. A child moved to a second top-level window during the wait should be satisfied by a paint of that second window. Reuse of an address is hard to force through the allocator, so that test should construct two widgets one after the other in the same storage with placement new, and expect false for the second with a time of 0.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a window has really been painted, by watching the paint events of the whole
  * application. A filter notes the top-level window of each widget that paints, and a waiting loop
- * runs the event queue until the wanted window is noted or the time is up. The watch class does
- * this for an existing window. The free function builds a plain main window of a given shape,
- * shows it and waits for it in the same way. Only paints after the filter was installed count, so
- * it must exist before the window is shown.
+ * runs the event queue until the wanted window has painted, is destroyed or the time is up. The
+ * watch class does this for an existing window. The free function builds a plain main window of a
+ * given shape, shows it and waits for it in the same way. Only paints after the filter was
+ * installed count, so it must exist before the window is shown.
  */
 #include "platform/window/ScreenPaint.h"
 
@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,7 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,24 +44,32 @@
     ScreenPaintFilter(const ScreenPaintFilter&) = delete;
     ScreenPaintFilter& operator=(const ScreenPaintFilter&) = delete;
 
-    bool HasPainted(const QWidget* window) const { return m_painted.contains(window); }
+    // The top-level window that the event paints, or null if the event is not the paint of a
+    // widget. A paint of any child counts for its top-level window.
+    static QWidget* PaintedWindow(QObject* watched, const QEvent* event)
+    {
+        if (event->type() != QEvent::Paint)
+            return nullptr;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget ? widget->window() : nullptr;
+    }
+
+    // An address whose window was destroyed counts as unpainted, until a new window there paints.
+    bool HasPainted(const QWidget* window) const { return !m_painted.value(window).isNull(); }
 
 protected:
-    // A paint of any child counts for its top-level window. The false at the end lets each event
-    // go on to its receiver.
+    // The false at the end lets each event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                m_painted.insert(widget->window());
-        }
+        if (QWidget* window = PaintedWindow(watched, event))
+            m_painted.insert(window, window);
         return false;
     }
 
 private:
-    // The pointers are only compared, never followed. Nothing is taken out, so a window stays
-    // painted for as long as the filter lives.
-    QSet<const QWidget*> m_painted;
+    // By address, with a pointer that Qt clears when the window is destroyed. The address alone
+    // is not enough, since a later window may be given the same one.
+    QHash<const QWidget*, QPointer<QWidget>> m_painted;
 };
 
 } // namespace vkalo::qt
@@ -69,15 +78,52 @@
 
 namespace {
 
+// Follows one widget during a wait. It sees each paint as it happens, so a window that paints and
+// is destroyed within the same round of events still counts as painted.
+class PaintWait : public QObject {
+public:
+    explicit PaintWait(QWidget* widget) : m_widget(widget) { qApp->installEventFilter(this); }
+    ~PaintWait() override { qApp->removeEventFilter(this); }
+    PaintWait(const PaintWait&) = delete;
+    PaintWait& operator=(const PaintWait&) = delete;
+
+    // The widget's top-level window at this moment, or null once the widget is destroyed.
+    const QWidget* TopLevel() const { return m_widget ? m_widget->window() : nullptr; }
+    bool HasPainted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* window = ScreenPaintFilter::PaintedWindow(watched, event);
+        if (window && window == TopLevel())
+            m_painted = true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_painted = false;
+};
+
 // A window already noted returns true at once, even with a time of 0. The limit is tested between
-// rounds of events, so a slow handler can stretch the wait beyond it.
-bool ProcessUntilPainted(const ScreenPaintFilter& filter, const QWidget* window, int milliseconds)
-{
+// rounds of events, so a slow handler can stretch the wait beyond it. The top-level window is
+// looked up in each round, because a handler may move the widget to another one or destroy it.
+bool ProcessUntilPainted(const ScreenPaintFilter& filter, QWidget* widget, int milliseconds)
+{
+    PaintWait wait(widget);
     QElapsedTimer timer;
     timer.start();
-    while (!filter.HasPainted(window) && timer.elapsed() < milliseconds)
+    while (!wait.HasPainted()) {
+        const QWidget* window = wait.TopLevel();
+        if (!window)
+            return false;
+        if (filter.HasPainted(window))
+            return true;
+        if (timer.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return filter.HasPainted(window);
+    }
+    return true;
 }
 
 // A strip of 16 x 16 images, one a button.
@@ -103,13 +149,13 @@
 // Defined here, where Data is complete, as unique_ptr needs in order to delete it.
 CScreenPaintWatch::~CScreenPaintWatch() = default;
 
-// Goes from the outer widget to its top-level window, since the filter notes only those. For a
-// child window, a paint anywhere in the same top-level window is thus enough. Without a widget the
-// answer is false.
+// Hands over the outer widget, and the wait goes on to its top-level window, since the filter notes
+// only those. For a child window, a paint anywhere in the same top-level window is thus enough.
+// Without a widget, or when it is destroyed before a paint, the answer is false.
 bool CScreenPaintWatch::WaitUntilPainted(HWND window, int milliseconds)
 {
     QWidget* widget = vkalo::qt::QtOuterWidgetOf(window);
-    return widget && ProcessUntilPainted(m_data->filter, widget->window(), milliseconds);
+    return widget && ProcessUntilPainted(m_data->filter, widget, milliseconds);
 }
 
 bool ShowBareMainWindowUntilPainted(const BareMainWindowShape& shape)
